The LThread tests check when a thread starts and ends, but not what the work itself sees of a stop request. LThread.h offers StopRequested to loops that poll instead of waiting, yet no test calls it, so a flag that is set too late or survives a restart would go unnoticed. Please cover polling work: it should end on a stop, run again after a restart, notice a stop that follows Start at once, and be finished when its object is destroyed. Also check that self-stops and timed-out stops reach the work, and that a restart clears a self-stop.

LThread gives derived classes two ways to learn that they should end. They can wait on StopSignal, usually together with a work signal, or they can ask StopRequested every round. According to the header, StopRequested reads a flag that is set together with the signal, so that a busy loop needs no system call. That makes two pieces of state which have to agree, and a test of one says little about the other.

The comment at the top of the tests names two subclasses, one looping on signals and one running once. Neither of them is a polling loop. If the flag were not set, or were set but not cleared by Start, the signal-driven work would still behave correctly and the tests would stay green. The work that suffers would be a thread that tests the flag between pieces of a long job.

The run-once subclass, ShortThread, has a related gap. When stopSelf is true it calls StopThreadTimed on itself, sleeps for busyFor and sets finished. The test that uses it waits for finished and then expects runs to be 1. This proves that the call returned, but not that it did anything. With stopSelf true, an implementation that ignored a call from its own thread would give the same finished and the same runs.

The header is explicit on this point: called from the thread itself, StopThreadTimed only sets the stop signal. So I let ShortThread record what it sees, in sawStopFlag for StopRequested and in sawStopSignal for StopSignal().Test(). I keep them apart instead of combining them into one value, because a failure should say which half of the state is wrong, and because a restart has to find both of them clear.

The place of that record matters. I take it after the sleep and before finished is set. For a self-stop the request has been made by then, and the call has returned, so both values must be true. For the timed-out stop, the limit of 20 ms runs out while the thread is still busy, and the record at the end of the work shows that the request is still in place after the timeout was logged. Because finished is written last, a test that has seen finished can also rely on the two records.

I do not compare the flag and the signal at the moment when one of them changes. The header says that they are set together, but two stores cannot be one atomic step, and the order is an internal matter of LThread. A thread that wakes on one and immediately asserts the other could fail now and then. Looking only after a self-stop has returned, or long after an outside stop was made, avoids that race.

For polling I add a third subclass, PollingThread, instead of giving ShortThread another mode. ShortThread already has two plain fields that shape its run, and a loop would make its single pass harder to follow. The new class asks StopRequested, counts a round, sleeps for 1 ms and asks again. It does not touch StopSignal, so only the flag can end it early.

A polling loop brings a risk for the tests themselves. StopThreadTimed does not kill a thread: after its limit it logs and goes on waiting. If the flag never became true, an unbounded loop would therefore hang the test run. WaitFor is written so that a broken thread fails the test instead of hanging it, and I follow the same rule here: the loop returns after five seconds without counting the run as ended by a stop. The tests then see a missing count.

That count lives outside the object and is passed in by reference. A member would serve for ordinary stops, but one case is about destruction, and reading a member after the object is gone is not allowed. With an outside counter the test can let the thread leave its scope and then expect the value 1. The destructor of PollingThread calls StopThreadTimed(5000), as the header demands of derived classes, so the check pins down that destruction waits for the work.

The restart case runs three rounds on one object. The rounds counter carries on across restarts, and each pass compares it with the value before Start. Suppose the first run ends with rounds at 7. If Start left the flag set, the second run would leave the loop at once, rounds would stay at 7, and the wait for a larger value would fail. With a cleared flag the counter reaches 8 and the test goes on to stop the thread. The same test also expects no timeout message, since a loop that looks every millisecond should end well within 5000 ms.

A stop that comes directly after Start needs its own case. The new thread may not have reached ThreadFunction yet, and if the reset happened on the new thread instead of in Start, it could wipe out the request. A single attempt would rarely hit that window, so the test repeats the pair fifty times on one object and expects the ended count to match after every stop. It uses ASSERT_EQ, because each lost request would cost the full five seconds, and one is enough to prove the fault.

The last case is a restart after a self-stop with no stop from the owner in between. The first run has stopSelf true and must see the flag. Once IsRunning is false the work has returned, so the plain field can safely be changed to false before the second Start. The second run should then report runs as 2 with sawStopFlag and sawStopSignal both false. If Start kept the old request, both would be true, whereas a check of runs alone would still pass.

I leave thread priorities out. Whether a raise is accepted depends on the rights of the user who runs the tests, and a useful check would have to look at the scheduling state of the system. That is a different subject from the stop request, and it would make these cases depend on the machine.

What remains is small. The opening comment has to speak of three subclasses and say what the third one does. The present checks stay as strict as they are, and the new ones rely on what the header promises. The one thing I infer is that Start itself resets the flag along with the signal before the new thread runs, which is probably so, as the header describes the two as set together and promises a start with the signal reset.

@@ -1,8 +1,8 @@
 /*
  * Checks the life cycle of LThread: start, stop, restart, and stops that time out or come from the
- * thread itself. Two small subclasses supply the work, one looping on signals and one running
- * once. They report through atomics, which the tests poll with WaitFor, and a trace capture shows
- * what was logged.
+ * thread itself. It also checks what the work sees of a stop request. Three small subclasses supply
+ * the work: one loops on signals, one runs once and one polls StopRequested. They report through
+ * atomics, which the tests poll with WaitFor, and a trace capture shows what was logged.
  */
 #include "app/LThread.h"
 
@@ -59,6 +59,9 @@
     bool stopSelf = false;
     std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
+    // What the work saw of a stop request at its end, through StopRequested and StopSignal.
+    std::atomic<bool> sawStopFlag{false};
+    std::atomic<bool> sawStopSignal{false};
 
 protected:
     void ThreadFunction() override {
@@ -67,8 +70,38 @@
         if (stopSelf)
             StopThreadTimed(5000); // must not wait for itself
         std::this_thread::sleep_for(busyFor);
+        // Recorded before finished is set, so a test that sees finished can rely on both.
+        sawStopFlag = StopRequested();
+        sawStopSignal = StopSignal().Test();
         finished = true;
     }
+};
+
+// Asks StopRequested every round and does not touch the stop signal. The runs that a stop request
+// ended are counted outside the object, so a test can still read the count after destroying it.
+class PollingThread : public LThread {
+public:
+    explicit PollingThread(std::atomic<int>& stoppedRuns) : m_stoppedRuns(stoppedRuns) {}
+    ~PollingThread() override { StopThreadTimed(5000); }
+
+    std::atomic<int> rounds{0};
+
+protected:
+    void ThreadFunction() override {
+        // StopThreadTimed waits for as long as the work runs, so a request that never arrives must
+        // not keep the loop going forever. Such a run is not counted.
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        while (!StopRequested()) {
+            if (std::chrono::steady_clock::now() > end)
+                return;
+            ++rounds;
+            std::this_thread::sleep_for(1ms);
+        }
+        ++m_stoppedRuns;
+    }
+
+private:
+    std::atomic<int>& m_stoppedRuns;
 };
 
 // Polls every millisecond and gives up after five seconds, so a broken thread fails the test
@@ -122,6 +155,45 @@
     EXPECT_EQ(thread.runs, 2);
 }
 
+TEST(LThread, StopRequestEndsAPollingLoopInEveryRun) {
+    test::LTraceCapture trace;
+    std::atomic<int> stoppedRuns{0};
+    PollingThread thread(stoppedRuns);
+    for (int run = 1; run <= 3; ++run) {
+        // A request left over from the previous run would end the loop before it counts a round.
+        const int before = thread.rounds;
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(WaitFor([&] { return thread.rounds > before; }));
+        EXPECT_EQ(stoppedRuns, run - 1);
+        thread.StopThreadTimed(5000);
+        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_EQ(stoppedRuns, run);
+    }
+    EXPECT_FALSE(trace.Contains("LThread::StopThreadTimed TimeOut ERROR"));
+}
+
+TEST(LThread, StopRightAfterStartIsNotLost) {
+    std::atomic<int> stoppedRuns{0};
+    PollingThread thread(stoppedRuns);
+    // The stop may come before the new thread reaches its work. Many tries make that likely.
+    for (int run = 1; run <= 50; ++run) {
+        ASSERT_TRUE(thread.Start());
+        thread.StopThreadTimed(5000);
+        ASSERT_EQ(stoppedRuns, run);
+    }
+}
+
+TEST(LThread, DestructionWaitsForAPollingLoop) {
+    std::atomic<int> stoppedRuns{0};
+    {
+        PollingThread thread(stoppedRuns);
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(WaitFor([&] { return thread.rounds > 0; }));
+        EXPECT_EQ(stoppedRuns, 0);
+    }
+    EXPECT_EQ(stoppedRuns, 1);
+}
+
 TEST(LThread, StopOfANeverStartedThreadDoesNothing) {
     test::LTraceCapture trace;
     WorkerThread thread;
@@ -140,6 +212,9 @@
     thread.StopThreadTimed(20);
     // The thread was allowed to finish its work: nothing was cut off mid-way.
     EXPECT_TRUE(thread.finished);
+    // The request was still in place when the work ended, long after the limit ran out.
+    EXPECT_TRUE(thread.sawStopFlag);
+    EXPECT_TRUE(thread.sawStopSignal);
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_TRUE(trace.Contains("LThread::StopThreadTimed TimeOut ERROR"));
 }
@@ -151,9 +226,28 @@
     // finished is set after the thread's call to stop itself, so seeing it proves that the call
     // returned.
     ASSERT_TRUE(WaitFor([&] { return thread.finished.load(); }));
+    // The call did not wait, but it did make the request.
+    EXPECT_TRUE(thread.sawStopFlag);
+    EXPECT_TRUE(thread.sawStopSignal);
     thread.StopThreadTimed(5000);
     EXPECT_EQ(thread.runs, 1);
 }
 
+TEST(LThread, StartAfterASelfStopClearsTheRequest) {
+    ShortThread thread;
+    thread.stopSelf = true;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
+    ASSERT_TRUE(thread.sawStopFlag);
+    ASSERT_TRUE(thread.sawStopSignal);
+    // The work has returned, so the plain field may be set again.
+    thread.stopSelf = false;
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(WaitFor([&] { return !thread.IsRunning(); }));
+    EXPECT_EQ(thread.runs, 2);
+    EXPECT_FALSE(thread.sawStopFlag);
+    EXPECT_FALSE(thread.sawStopSignal);
+}
+
 } // namespace
 } // namespace sonetto
